The program passes `-platform` and `-display` through to Qt, but the check for a window system runs first and looks at the environment alone. From a console or service with no display in its environment, `tuvo32 -platform offscreen` or `tuvo32 -display :1` therefore ends with the no-display error and status 1, although the user has named where the window should go. A platform or display named on the command line should count in that check as if the environment had named it, and should take precedence over the environment. Starts that name neither should behave as they do today.

The fault is one of order. `run` calls `tuvo::widgets::chooseWindowSystem()` with no argument, and if it returns a reason, that reason is reported as an error and the status is 1. `toolkitArgv` does put Qt's own arguments into the vector meant for Qt, but Qt only reads them when the application object is constructed, which has to come after this check. So the decision that can end the program is taken without what the user typed.

From the rest of the program I know that `chooseWindowSystem` respects `QT_QPA_PLATFORM` when the user has set it, and gives a reason when there is no display at all. I also know that the parsed command line keeps `-platform` and `-display` in `toolkitArguments`. Both halves are sound on their own; nothing carries the values from one to the other.

Take `tuvo32 -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `chooseWindowSystem` finds no display, `noDisplay` holds the reason, and the program returns 1 before Qt sees the word `offscreen`. Under the new lines `QT_QPA_PLATFORM` is set to `offscreen` before the call, so the function should find a platform already chosen and return nothing, and the start continues.

Take `tuvo32 -display :1` in the same empty environment. Today the outcome is the same error. With the change `DISPLAY` is `:1` when the choice is made, so an X display is there to be chosen. A Wayland session without XWayland probably gains too: today the choice would go to Wayland, where an X display name means nothing, while with `DISPLAY` set the function can pick X. How it detects XWayland still has to be checked, but `DISPLAY` is the usual sign.

The obvious alternative is to skip the check whenever one of these options is present. I reject it because `chooseWindowSystem` does more than look for a display: it also sets up X's shared memory handling, and with `-display` alone somebody still has to pick the platform. Giving the function a parameter would be cleaner in the abstract, but it changes a declaration that other code relies on. Putting the values into the environment uses the input the function already reads and leaves its rules in one place.

The values have to overwrite what the session says, so `setenv` is called with its overwrite flag set to 1. For the platform this matches Qt, where the argument wins over `QT_QPA_PLATFORM`. If the variable says `xcb` and the user types `-platform wayland`, the check and Qt now work from the same answer. With `DISPLAY=:0` and `-display :1`, the variable becomes `:1`, which is also the display the X plugin is told to open by its argument.

Reading the arguments needs some care. Qt lets the last occurrence count, so `-platform xcb -platform offscreen` has to give `offscreen`, and the loop keeps overwriting `value` as it goes. Qt also accepts these options with two dashes, so one leading dash is dropped before the comparison. Whether the command line parser lets the two-dash form through still has to be checked, but accepting it here does no harm. After a match the index moves past the value, so a value is not itself taken for an option.

An option at the very end has no value, and the loop bound `i + 1 < toolkitArguments.size()` keeps it from being read. An empty value is ignored as well, because an empty `DISPLAY` names no display and would hide the one the session provides. In both cases the environment stays as it was and the check decides as it does now.

`setenv` can fail, in practice when memory runs out. The new function returns a one-line reason in that case, and since it has the same return type as `chooseWindowSystem`, the existing report with status 1 handles it unchanged. Going on silently would bring back the confusing no-display error. Changing the environment is not safe while other threads read it, so it matters that this happens before the application object exists; I do not expect other threads that early.

The arguments still go to Qt as before. Removing them once their values are in the environment would leave a single source, but Qt may need its arguments as given, for example when a session manager restarts the program, and two sources that agree do no damage. The comment above `toolkitArgv` now says that these two also reach the environment, so that nobody later takes the duplication for an oversight. The lookup command is handled above the check and needs no display, so I leave it untouched by placing the new step after it.

One visible difference remains for a platform that cannot open. With `-platform xcb` and no X display, the early check probably steps aside because a platform is now named, and Qt fails instead. The application's constructor is documented to write one line to standard error and end with status 1 in that case, so the status is the same and only the wording may differ. That seems right to me, since the user asked for that platform specifically.

A test should start the program with the display variables cleared and pin down three things: `-platform offscreen` gets past the check, no option at all still gives the error and status 1, and a repeated `-platform` takes its last value. A further case with `QT_QPA_PLATFORM` set to one platform and the argument naming another would fix the precedence. The `-display` case needs a real X server on a second display, so it fits better in an integration run if one is available.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: the command line, which drive, where the catalogue lives, the application, its
-// two windows and the message loop.
+// Program entry: the command line, which drive, which display, where the catalogue lives, the
+// application, its two windows and the message loop.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LookupCommand.h"
@@ -29,12 +34,56 @@
 namespace tuvo::app {
 namespace {
 
-// Qt's own arguments go on to Qt; ours have been taken.
+// Qt's own arguments go on to Qt; ours have been taken. -platform and -display go on as well,
+// though chooseWindowSystemFor puts their values into the environment too.
 std::vector<char*> toolkitArgv(char* programName, std::vector<std::string>& toolkitArguments) {
   std::vector<char*> argv{programName};
   for (std::string& argument : toolkitArguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What Qt's arguments can say of the window system, and the environment variable that says the
+// same.
+struct DisplayArgument {
+  std::string_view option;
+  const char* variable;
+};
+constexpr DisplayArgument kDisplayArguments[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The value Qt's arguments give an option; the last one counts, as it does for Qt. Nothing when
+// the option is not there or its value is missing or empty.
+std::optional<std::string> toolkitValue(const std::vector<std::string>& toolkitArguments,
+                                        std::string_view option) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i + 1 < toolkitArguments.size(); ++i) {
+    std::string_view argument = toolkitArguments[i];
+    // Qt takes its options with two dashes as well.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument != option) continue;
+    ++i;
+    if (!toolkitArguments[i].empty()) value = toolkitArguments[i];
+  }
+  return value;
+}
+
+// Chooses the window system with what the user said of it on the command line. The choice is
+// made from the environment, before Qt reads its arguments, so their values are put there first,
+// over the session's own. Returns why no window can be opened, or nothing when one can.
+std::optional<std::string> chooseWindowSystemFor(
+    const std::vector<std::string>& toolkitArguments) {
+  for (const DisplayArgument& argument : kDisplayArguments) {
+    std::optional<std::string> value = toolkitValue(toolkitArguments, argument.option);
+    if (!value) continue;
+    if (::setenv(argument.variable, value->c_str(), 1) != 0) {
+      const int why = errno;
+      return std::string("cannot set ") + argument.variable + ": " + std::strerror(why);
+    }
+  }
+  return tuvo::widgets::chooseWindowSystem();
 }
 
 // What was printed must reach its reader: a full disc or a closed pipe is an error too.
@@ -75,7 +124,8 @@
         qtArgc, qtArgv.data(), line,
         catalogue::catalogueFolder(line.catalogueFolder, catalogue::programFolder())));
   }
-  if (auto noDisplay = tuvo::widgets::chooseWindowSystem()) {
+  // From here on a display is needed: the one named on the command line, else the session's.
+  if (auto noDisplay = chooseWindowSystemFor(line.toolkitArguments)) {
     diagnostics::report({diagnostics::Severity::Error, "", *noDisplay});
     return 1;
   }
